The delivery benchmark only measures a device that asks for its messages after all 100 are posted. That gives a throughput figure, but it says nothing about how long a single message takes to reach a device that is already waiting, which is what a player notices. Please add a second measurement in which the device polls while the messages are being posted. It should report the median and 99th percentile delay from a message's post to its arrival, next to the figures we already have. The existing measurement must keep its name and meaning, so that earlier results remain comparable.

In each iteration the present loop takes `t0`, posts `kMessages` messages one after another, takes `posted`, and only then starts polling as the device. The manual time is the span from `t0` until the cursor has moved on by 100. That is a sound throughput figure, but the device is absent during the whole posting phase.

For this reason the benchmark cannot say anything about delay. Suppose each post takes 0.5 ms. The last one is answered at about 50 ms, and the first poll goes out after that. The first message then appears to need at least 50 ms, even if the web server handed it to the push server within the first millisecond. A delivery path that became several milliseconds slower per message could hide behind the posting time for all but the last messages.

What is missing is a run in which a long poll is open while the posts go out, with a time stamp for each message at both ends. The sending side is easy: I take the steady clock just before each post and keep the values in `postedAt`. The receiving side already has what it needs in the cursor, because the current code takes it to rise by one per message.

So the receiving loop records arrivals instead of a bare count. When a reply moves the cursor, every message it covers gets the time at which that reply came. If the cursor starts at 0 and a reply brings 60, then 60 equal time stamps go into `arrivedAt`. A next reply with 100 adds the other 40, and the loop ends because the vector holds 100 entries. The old `received` counter reaches the same 100 in the same two steps, so the condition for stopping does not change.

The delay of message i is then `arrivedAt[i]` minus `postedAt[i]`. With posts beginning at 0, 0.5 and 1.0 ms and a single reply at 2.0 ms that moves the cursor from 0 to 3, the delays are 2.0, 1.5 and 1.0 ms. The subtraction cannot go negative, since the device can only hold i messages once i posts have begun. Pairing by position does assume that each post produces exactly one notification, which the existing count relies on as well.

Polling and posting at the same time needs a second thread, because both httplib calls block. I put the device on that thread and leave the posting loop on the benchmark's own thread. The refusal check can then keep calling `SkipWithError` directly where it stands, and `benchmark::State` is never touched from another thread. To make this possible, the polling loop moves into a function that returns the error text, or null on success, and the caller passes that text to `SkipWithError`. Both error texts stay as they are.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. It carries the returned text back without extra shared state, and an exception from parsing a reply would come out at `get()` on the main thread instead of ending the process from the worker. The worker is the sole user of the device client, `cursor` and `arrivedAt` until `get()` returns, so no mutex is needed. The main thread reads `arrivedAt` only after that.

The early return on a refused message needs some care. If it happens while the device is still polling, the future's destructor blocks until the polling function ends. It is declared inside the loop, after everything the worker refers to, so those objects outlive the thread. The wait is bounded in practice: once no more messages come, the poll with `wait=10` should return an unmoved cursor, and the function gives up. Ten extra seconds on a run that has already failed are acceptable, and I say so in a comment.

I considered simply changing the existing benchmark so that the device always listens. That would quietly redefine a figure that people may compare over time, since concurrent polling competes with the posts for the same machine and splits the messages over more replies. I therefore keep `BM_DeliverMessages` with its sequential behaviour and register a second benchmark beside it. An argument on the existing registration would be shorter, but google benchmark puts arguments into the row's name, so the old row would be renamed. Two thin wrappers around one shared body avoid that.

The sequential run remains practically the same measurement. It still posts everything, then polls on the same thread, and the end time is still read after the last reply has been parsed. What it gains is one clock reading per post and per reply plus the filling of two small vectors, which is negligible next to an HTTP round trip. `messages_per_s` and `posting_ms` are computed as before, and the listening run reports them too.

I report the delays only for the listening device. For the sequential one the subtraction would work, but the result would mostly be the time a message spent waiting for the rest of the posts, and a column with that number would invite the wrong reading. `delaysMs` therefore stays empty there, and the two delay counters are left out when it is empty, which also keeps the indexing safe.

For the summary I collect the delays of all iterations, sort them once after the timed loop, and pick two positions. Ten iterations of 100 messages give 1,000 values, so the median is index 500 and the 99th percentile is index 990. A mean would be less useful, because a few slow deliveries would blur the typical case and would not be recognisable in it. Working per iteration would leave only 100 values each, where the 99th percentile is simply the largest one.

One inaccuracy remains in the listening run. The worker is launched just before `t0`, but nothing guarantees that its first poll is already held when the first post goes out. If the poll comes slightly later, the push server should answer it at once with what is queued, so at most the first few delays include a little thread start-up. Among 1,000 values this hardly moves the median, and a handshake to prevent it would need knowledge of the push server's state that the client does not have.

Some comments have to follow the code. The file's opening text and the description above the constants both speak of a single order of events, and the remark on `maxPendingPerDevice` says that all messages are posted before the device polls. The limit must still leave room for the sequential run's 100 messages to wait together, so only the wording changes there. As a check, both rows should complete without an error, the old row should keep its name and show no delay counters, and in the new row the 99th percentile should be no smaller than the median, with both values at or above zero.

@@ -1,16 +1,25 @@
 // Player messages through the web server's push delivery on loopback: 100
 // messages posted one after another ("pushmsg2other_T3.php", one keep-alive
 // connection), the time from the first post to the receiver's device holding
-// all 100 (a long poll on the push stand-in). The database is a file in WAL
-// mode, as a kept server's is. Manual time: the iteration's seconds; the
-// counter gives messages per second.
+// all 100 (a long poll on the push stand-in). Measured twice: with a device
+// that asks once everything is posted, and with one that listens meanwhile,
+// which also shows each message's delay from its post to the device. The
+// database is a file in WAL mode, as a kept server's is. Manual time: the
+// iteration's seconds; the counters give messages per second and, for the
+// listening device, the median and 99th percentile of the delay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "peers/push/push_server.h"
 #include "peers/webserver/web_server.h"
@@ -20,8 +29,9 @@
 
 // Starts a push server and a web server in the process, registers the players ann and ben, and
 // ties a device registered at the push server to ann's account. Each iteration posts 100 messages
-// from ben to ann, then polls as the device until the cursor has moved on by 100, so messages are
-// counted by cursor distance and not by their text. The push server has to start first, because
+// from ben to ann and polls as the device, after the posts or from a second thread during them,
+// until the cursor has moved on by 100, so messages are counted by cursor distance and not by
+// their text. The push server has to start first, because
 // the web server is given its base address. The cursor lives across iterations, which keeps each
 // one from counting earlier messages.
 constexpr int kMessages = 100;
@@ -47,15 +57,42 @@
     return {res->body.substr(at + 6, 16), res->body.substr(token + 6, 32)};
 }
 
-void BM_DeliverMessages(benchmark::State& state) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The device's side of an iteration: polls from `cursor` until 100 more messages are there, and
+// notes in `arrivedAt`, for each of them, when its reply came. Returns what went wrong, or null.
+const char* receiveMessages(httplib::Client& device, const std::string& phone, const std::string& token,
+                            std::uint64_t& cursor, std::vector<TimePoint>& arrivedAt) {
+    arrivedAt.clear();
+    while (arrivedAt.size() < kMessages) {
+        auto res = device.Get("/api/v1/players/" + phone +
+                                  "/notifications?wait=10&after=" + std::to_string(cursor),
+                              {{"Authorization", "Bearer " + token}});
+        const auto now = std::chrono::steady_clock::now();
+        if (!res || res->status != 200) return "the device's poll failed";
+        const auto reply = nlohmann::json::parse(res->body);
+        const std::uint64_t next = reply["cursor"];
+        // An unmoved cursor means the poll brought nothing new; without this return the loop
+        // could go on polling forever.
+        if (next == cursor) return "the messages did not arrive";
+        // The cursor is taken to rise by one per message: from 0, a reply with 60 adds 60 times,
+        // and a next one with 100 adds the other 40.
+        arrivedAt.insert(arrivedAt.end(), next - cursor, now);
+        cursor = next;
+    }
+    return nullptr;
+}
+
+// `listening`: the device polls while the messages are posted, not only afterwards.
+void deliverMessages(benchmark::State& state, bool listening) {
     const auto dir = std::filesystem::temp_directory_path() / "hoop-delivery-bench";
     // Clears what an earlier run or repetition left, so the database starts empty.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     push::Options po;
     po.restKey = kRestKey;
-    // An iteration's 100 messages are all posted before the device polls, so the limit must leave
-    // room for them to wait together; ten iterations send 1,000.
+    // Unless the device listens, an iteration's 100 messages are all posted before it polls, so the
+    // limit must leave room for them to wait together; ten iterations send 1,000.
     po.book.maxPendingPerDevice = 1'000'000;
     push::PushServer pushService(po);
     webserver::Options wo;
@@ -98,33 +135,32 @@
 
     std::uint64_t cursor = 0;
     double postSeconds = 0;
+    std::vector<TimePoint> postedAt, arrivedAt;
+    std::vector<double> delaysMs;
+    const auto receive = [&] { return receiveMessages(device, phone, token, cursor, arrivedAt); };
     for (auto _ : state) {
+        postedAt.clear();
+        // On an early return the future's destructor waits until the device gives up, which it does
+        // after a poll of ten seconds without a message.
+        std::future<const char*> listener;
+        if (listening) listener = std::async(std::launch::async, receive);
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kMessages; ++i) {
+            postedAt.push_back(std::chrono::steady_clock::now());
             auto res =
                 web.Post("/app_db/vornet/pushmsg2other_T3.php", message, "application/x-www-form-urlencoded");
             if (!res || res->status != 200) return state.SkipWithError("a message was refused");
         }
         const auto posted = std::chrono::steady_clock::now();
-        std::uint64_t received = 0;
-        while (received < kMessages) {
-            auto res = device.Get("/api/v1/players/" + phone +
-                                      "/notifications?wait=10&after=" + std::to_string(cursor),
-                                  {{"Authorization", "Bearer " + token}});
-            if (!res || res->status != 200) return state.SkipWithError("the device's poll failed");
-            const auto reply = nlohmann::json::parse(res->body);
-            const std::uint64_t next = reply["cursor"];
-            // An unmoved cursor means the poll brought nothing new; without this return the loop
-            // could go on polling forever.
-            if (next == cursor) return state.SkipWithError("the messages did not arrive");
-            // The cursor is taken to rise by one per message: from 0, a reply with 60 adds 60, and
-            // a next one with 100 adds the other 40.
-            received += next - cursor;
-            cursor = next;
-        }
+        const char* problem = listener.valid() ? listener.get() : receive();
+        if (problem) return state.SkipWithError(problem);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
         postSeconds += std::chrono::duration<double>(posted - t0).count();
+        // Without a listening device the messages wait for the last post, which is no delay of the
+        // delivery's own.
+        for (std::size_t i = 0; listening && i < postedAt.size(); ++i)
+            delaysMs.push_back(std::chrono::duration<double, std::milli>(arrivedAt[i] - postedAt[i]).count());
     }
     // The rate divides by the manual time: 1,000 messages in ten iterations of 0.05 seconds each
     // give 2,000 per second.
@@ -132,13 +168,23 @@
         benchmark::Counter(static_cast<double>(kMessages) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["posting_ms"] = 1000 * postSeconds / static_cast<double>(state.iterations());
+    if (!delaysMs.empty()) {
+        std::sort(delaysMs.begin(), delaysMs.end());
+        // Of the 1,000 delays of ten iterations, those at index 500 and 990.
+        state.counters["delay_p50_ms"] = delaysMs[delaysMs.size() / 2];
+        state.counters["delay_p99_ms"] = delaysMs[delaysMs.size() * 99 / 100];
+    }
     // The server is stopped before the folder goes, since its database file lies in there.
     server.stop();
     std::filesystem::remove_all(dir);
 }
 
+void BM_DeliverMessages(benchmark::State& state) { deliverMessages(state, false); }
+void BM_DeliverToListener(benchmark::State& state) { deliverMessages(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_DeliverMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(BM_DeliverToListener)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
 BENCHMARK_MAIN();
